When the main window changes size, its controls and pages are moved one after another, each with its own repaint. The picture the window then paints holds only the background, the title buttons and the undo bar buttons. The tabs, master faders, labels and music source are missing from it, so their places can show bare background until each control paints itself. The window should move the controls and pages it places itself together, and include those missing controls in its picture. It should also stop composing parts that are not being repainted. Final places, fonts and appearance must stay the same.

ApplyLayout currently moves windows through a small lambda named place, which calls MoveWindow with TRUE for the repaint argument. Each call takes effect at once. With the window's seven title buttons, ten tabs, four faders, two labels, one combo and nine pages, that makes 33 separate moves for one new size. Between the first and the last of them, some children already stand at their new places while others are still at their old ones, and each move may copy pixels or invalidate what it uncovers.

The second half of the problem is in OnPaint. The canvas receives the stretched background, then the title buttons and the undo bar buttons through PaintTo, and then it is copied to the window. The tabs, the master faders, the two labels and the music source are not painted into it. Where the copy reaches those controls, it puts bare background over them, and they come back only when their own WM_PAINT arrives.

That effect depends on the window not clipping its children. I infer that it probably does not: painting the title buttons into the canvas would have little point if the window's DC were already clipped around them. If the window does clip its children, the additional faces in the canvas are harmless, because the same pixels are simply never copied over the controls.

For the moves, the platform already has the right tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos reposition sibling windows in one operation. Everything ApplyLayout places is a child of the main window, so it all fits in one batch. I wrap the calls in a small PlacementBatch class in the anonymous namespace. It collects pairs of window and Rect and applies them in Apply, and it skips a null handle just as the lambda does.

The class keeps its own list instead of feeding the system's batch directly because of how DeferWindowPos fails. When it returns null, the batch is lost together with every move already put into it, and EndDeferWindowPos must not be called. With the list still at hand, Apply can fall back to SetWindowPos for each window. If EndDeferWindowPos itself fails after moving some windows, repeating their moves does no harm, because the target rectangles are absolute.

Another way would be to switch redrawing off on the main window with WM_SETREDRAW for the duration of the layout. I reject it because that message works through the window's visible state, and switching redrawing back on can make a window visible that has not been shown yet. ApplyLayout is also called with the client size by the dialog's own code, possibly before the window is shown, so that risk is real.

Deferring the moves has one consequence for order. At present each control is placed and then given its text style, so SetTextStyle runs at the new size. If I only postponed the moves to the end of the function, every style would be set at the old size. I therefore collect all places first, call Apply, and let the loops that set the fonts follow. For each control, place still comes before style.

The move flags are SWP_NOZORDER and SWP_NOACTIVATE, which match what MoveWindow does, plus SWP_NOCOPYBITS. The last flag stops the system from carrying a face drawn for the old size to the new place. ApplyLayout ends by invalidating the window and all its children, so those pixels would be replaced anyway. I do not use SWP_NOREDRAW, because the closing RedrawWindow call does not ask for window frames to be repainted, and the combo box handles its own frame painting.

The undo bar stays outside the batch. Its Place function takes the layout together with the face, colour and flags, and it positions its own buttons, so this function has no rectangles to collect for them. It runs directly after the title buttons receive their style, as it does today. Its buttons are still part of the painted picture.

In OnPaint I paint every control the main window owns into the canvas through one helper, PaintControlsTo. PaintTo belongs to CSkinnedControl, the common base of the buttons, faders, labels and combo, so one lambda serves them all. The helper skips a control whose window is not visible or does not touch the area being repainted. The visibility test matters because PaintTo would otherwise draw the face of a hidden window into the picture, where nothing would paint over it later.

Painting more controls would make every repaint dearer if the whole client were still composed each time, so the composition is limited to what will reach the screen. That area is the intersection of paint.Area() with the part the main window owns. On the first paint the owned part is the whole client, and afterwards it is the strip above layout_->page.top. This is the same band that ExcludeClipRect leaves today, so the separate clip call is no longer needed.

Take a client of 1066 by 704 with page.top at 130, and an update rectangle from (600, 20) to (700, 60) after the first paint. The present code copies 1066 by 704 pixels of background into the canvas, paints every title and undo bar button, and asks for the full client to be copied out. The new code copies 100 by 40 pixels each way and paints only the controls that touch that rectangle. If the update rectangle lies wholly below 130, IntersectRect reports an empty result and nothing is composed or copied.

A few details need care. IntersectRect is safer than lowering area.bottom by hand, because an update rectangle below the strip would then get a negative height, and BitBlt does not treat that as empty. A control that is only partly inside the area is still painted whole into the canvas, but only the area is copied out. first_paint_done_ is set even when the area is empty, as it is now. The comment in OnEraseBackground says that OnPaint covers the whole client, which does not hold after the first paint, so I correct it as well.

A test should pin down the final state, since that must not change. After a resize, the rectangle of each title button, tab, fader, label and page should equal the corresponding entry in Layout(), and the combo should keep the position and width the layout gives it. A second useful check invalidates a small rectangle over a tab and confirms that the tab's face is intact there after the main window paints. The fallback in Apply is hard to provoke from outside, so I keep it short enough to verify by reading.

@@ -1,5 +1,7 @@
 // The main window's controls, their places at every size, and its painting.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ui/text_layout.h"
 #include "gui/app/main_dialog_win32.h"
@@ -28,6 +30,60 @@
 // scales it by the layout factor s, so at s = 1.5 the combo window is 240 high.
 constexpr int kComboListHeight = 160;
 constexpr int kMusicSourceStyle = 2;
+// The windows ApplyLayout places itself: the title buttons, tabs and faders, the two labels and the
+// music source, and the pages. The undo bar places its own buttons.
+constexpr std::size_t kPlacedWindows = kTitleButtonCount + kTabCount + kMasterFaderCount + 3 + kPageCount;
+// The faces are drawn again at the new size, so the old pixels are not carried to the new place.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Moves of sibling windows, collected first and then carried out in one step, so that the screen never
+// shows some of them at their new places and others still at their old ones.
+class PlacementBatch {
+  public:
+    explicit PlacementBatch(std::size_t expected) { moves_.reserve(expected); }
+    PlacementBatch(const PlacementBatch&) = delete;
+    PlacementBatch& operator=(const PlacementBatch&) = delete;
+
+    // A control whose window handle is null is skipped.
+    void Add(HWND window, const Rect& place) {
+        if (window)
+            moves_.push_back(Move{window, place});
+    }
+
+    // Carries out the collected moves. The places are absolute, so moving a window again after a batch
+    // that failed half way does no harm.
+    void Apply() {
+        if (!ApplyTogether()) {
+            for (const Move& m : moves_) {
+                SetWindowPos(m.window, nullptr, m.place.left, m.place.top, m.place.Width(),
+                             m.place.Height(), kPlaceFlags);
+            }
+        }
+        moves_.clear();
+    }
+
+  private:
+    struct Move {
+        HWND window;
+        Rect place;
+    };
+
+    // False when the system could not take or finish the batch. A failed DeferWindowPos loses the whole
+    // batch, which must then not be ended.
+    bool ApplyTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& m : moves_) {
+            if (batch == nullptr) {
+                return false;
+            }
+            batch = DeferWindowPos(batch, m.window, nullptr, m.place.left, m.place.top, m.place.Width(),
+                                   m.place.Height(), kPlaceFlags);
+        }
+        return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+    }
+
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -151,14 +207,35 @@
     } else if (store_moved) {
         Reskin();
     }
-    // A control whose window handle is null is skipped.
-    const auto place = [](HWND w, const Rect& r) {
-        if (w)
-            MoveWindow(w, r.left, r.top, r.Width(), r.Height(), TRUE);
-    };
+    // All the places come first and take effect together. The text styles follow, so that each control
+    // takes its style at its new size.
+    PlacementBatch places(kPlacedWindows);
+    for (int i = 0; i < kTitleButtonCount; ++i) {
+        places.Add(TitleButton(i).Hwnd(), l.title_buttons[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < kTabCount; ++i) {
+        places.Add(Tab(i).Hwnd(), l.tabs[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < kMasterFaderCount; ++i) {
+        places.Add(MasterFader(i).Hwnd(), l.faders[static_cast<std::size_t>(i)]);
+    }
+    places.Add(music_input_caption_.Hwnd(), l.music_input_caption);
+    // Position and width come from the layout. The height is kComboListHeight scaled by s, so the
+    // drop-down list grows with the window.
+    places.Add(music_source_.Hwnd(),
+               Rect{l.music_source.left, l.music_source.top, l.music_source.right,
+                    l.music_source.top + static_cast<int>(kComboListHeight * l.s)});
+    places.Add(model_label_.Hwnd(), l.model_label);
+    // Every page gets the same rectangle. PageForTab returns null for tab 8, which has no page.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (CPageWindow* page = PageForTab(tab)) {
+            places.Add(page->Hwnd(), l.page);
+        }
+    }
+    places.Apply();
+
     for (int i = 0; i < kTitleButtonCount; ++i) {
         CGDI_Button& b = TitleButton(i);
-        place(b.Hwnd(), l.title_buttons[static_cast<std::size_t>(i)]);
         // Font sizes are taken from the layout on every pass, so text scales with the window along
         // with the places.
         b.SetTextStyle(static_cast<float>(l.title_font), kUiFace, kButtonText, kCentred, kWhite);
@@ -166,27 +243,11 @@
     undo_bar_.Place(l, kUiFace, kButtonText, kCentred);
     for (int i = 0; i < kTabCount; ++i) {
         CGDI_Button& t = Tab(i);
-        place(t.Hwnd(), l.tabs[static_cast<std::size_t>(i)]);
         t.SetTextStyle(static_cast<float>(l.tab_font), kUiFace, kButtonText, kCentred, kWhite);
     }
-    for (int i = 0; i < kMasterFaderCount; ++i) {
-        place(MasterFader(i).Hwnd(), l.faders[static_cast<std::size_t>(i)]);
-    }
-    place(music_input_caption_.Hwnd(), l.music_input_caption);
     music_input_caption_.SetTextStyle(static_cast<float>(l.caption_font), kCaptionFace, kCaptionText,
                                       kRightMiddle);
-    // Position and width come from the layout. The height is kComboListHeight scaled by s, so the
-    // drop-down list grows with the window.
-    place(music_source_.Hwnd(), Rect{l.music_source.left, l.music_source.top, l.music_source.right,
-                                     l.music_source.top + static_cast<int>(kComboListHeight * l.s)});
-    place(model_label_.Hwnd(), l.model_label);
     model_label_.SetTextStyle(static_cast<float>(l.model_font), kUiFace, kWhite, kLeftMiddle);
-    // Every page gets the same rectangle. PageForTab returns null for tab 8, which has no page.
-    for (int tab = 0; tab < kTabCount; ++tab) {
-        if (CPageWindow* page = PageForTab(tab)) {
-            place(page->Hwnd(), l.page);
-        }
-    }
     // The children are invalidated too, because their skins and places may have changed.
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
@@ -245,8 +306,43 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// Whether the control is visible and touches the area, which is in client pixels of the window.
+bool ShownWithin(HWND control, HWND window, const RECT& area) {
+    RECT place{};
+    if (!IsWindowVisible(control) || !GetWindowRect(control, &place)) {
+        return false;
+    }
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT common{};
+    return IntersectRect(&common, &place, &area) != FALSE;
+}
+
+// Paints the main window's own controls that touch the area into its off-screen picture. A control that
+// is only partly inside is painted whole. The pages are not among them: they paint themselves.
+void PaintControlsTo(HDC picture, CZR305M2Dlg& window, const RECT& area) {
+    const auto paint = [&](CSkinnedControl& control) {
+        if (ShownWithin(control.Hwnd(), window.Hwnd(), area))
+            control.PaintTo(picture);
+    };
+    for (int i = 0; i < kTitleButtonCount; ++i)
+        paint(window.TitleButton(i));
+    for (int i = 0; i < kUndoBarButtons; ++i)
+        paint(window.UndoBar().Button(i));
+    for (int i = 0; i < kTabCount; ++i)
+        paint(window.Tab(i));
+    for (int i = 0; i < kMasterFaderCount; ++i)
+        paint(window.MasterFader(i));
+    paint(window.MusicInputCaption());
+    paint(window.MusicSource());
+    paint(window.ModelLabel());
+}
+
+}  // namespace
+
 LRESULT CZR305M2Dlg::OnEraseBackground(WPARAM, LPARAM) {
-    // Reports the background as erased. OnPaint covers the whole client from the canvas, so
+    // Reports the background as erased. OnPaint and the pages cover the client between them, so
     // erasing first would only cause flicker.
     return TRUE;
 }
@@ -275,25 +371,27 @@
     if (canvas_.Size().right != client.right || canvas_.Size().bottom != client.bottom) {
         canvas_.Resize(0, 0, client.right, client.bottom, paint.Get());
     }
-    // Drawing happens off screen: first the stretched background, then the title and undo bar
-    // buttons, then a single copy to the screen.
-    BitBlt(canvas_.Dc(), 0, 0, client.right, client.bottom, backgrounds_[kMainBackground].Dc(), 0, 0,
-           SRCCOPY);
-    if (controls_created_) {
-        for (CGDI_Button& b : title_buttons_) {
-            b.PaintTo(canvas_.Dc());
-        }
-        for (int i = 0; i < kUndoBarButtons; ++i) {
-            undo_bar_.Button(i).PaintTo(canvas_.Dc());
-        }
-    }
-    // The first paint covers the whole client. Later paints clip out the band from the page's top
-    // edge down to the bottom.
-    if (first_paint_done_ && layout_) {
-        // The pages paint their own area; the main window must not overdraw it.
-        ExcludeClipRect(paint.Get(), 0, layout_->page.top, client.right, client.bottom);
-    }
-    BitBlt(paint.Get(), 0, 0, client.right, client.bottom, canvas_.Dc(), 0, 0, SRCCOPY);
+    // The first paint may cover the whole client. Later paints end at the page's top edge: the pages
+    // paint their own area, and the main window must not overdraw it.
+    const RECT own =
+        first_paint_done_ && layout_ ? RECT{0, 0, client.right, layout_->page.top} : client;
+    // Only what is due on the screen is composed. Canvas pixels outside the area may be out of date,
+    // but they are composed afresh before any paint that copies them.
+    RECT area{};
+    if (IntersectRect(&area, &paint.Area(), &own)) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        // Drawing happens off screen: first the stretched background, then every control of the main
+        // window, then a single copy to the screen. The copy so never shows bare background where a
+        // control stands.
+        BitBlt(canvas_.Dc(), area.left, area.top, width, height, backgrounds_[kMainBackground].Dc(),
+               area.left, area.top, SRCCOPY);
+        if (controls_created_) {
+            PaintControlsTo(canvas_.Dc(), *this, area);
+        }
+        BitBlt(paint.Get(), area.left, area.top, width, height, canvas_.Dc(), area.left, area.top,
+               SRCCOPY);
+    }
     first_paint_done_ = true;
     return 0;
 }
